The dice treasure test reads the list of treasures in use one field at a time, and its second look checks the count and the steps but never which treasure holds them. Each of these two looks should compare the whole list as one readable value, so a failure shows everything in use.

After each arrival of 150 from event 4, the test wants to say what is in usedTreasures. Today it asserts the count, then digs into entry 0 through at<eng::Dictionary>(0)->intForKey(...) for single fields. The first look reads treasureId and steps, the second only steps. The long access path is repeated, and the second look leaves out the id although its comment says that the same treasure adds to its entry.

I want a small static helper in the fixture that writes the list as text, each entry as id/steps, joined by spaces. That covers count, order, id and steps in one comparison. A helper that only returned entry 0 would shorten the access path, but it would still need a separate count check and would still let a field be forgotten. I pass the UserInfo in, since the test already holds it as info. An element that is no Dictionary ends the text with a question mark, so the comparison fails instead of dereferencing null.

With one entry of 150 and 10 steps, the present lines make three checks, and the new line compares "150/10". If 130 wrongly stayed in front with its 6 steps, the present count assertion would report only 2 against 1, while the new one would show "130/6 150/10". If the second arrival left 14 steps under id 130, the present second look would pass, and the new one would fail with "130/14" against "150/14".

The first comparison has to stay an ASSERT, because the test soon calls setDouble on entry 0 and must not get there with an empty list. The second can be an EXPECT, as the flag checks right after it do not index the list. The comment that speaks of the count rising to 2 needs new wording, since the count is no longer compared there. The flag and selectDice_int checks keep their values, and the expected steps remain 10 and 14.

@@ -40,6 +40,18 @@
             auto* cell = dynamic_cast<BoxLayer*>(box->getChildByTag(n));
             if (!cell) return out + "?";
             out += (out.empty() ? "" : " ") + std::to_string(cell->getKind()) + "/" + std::to_string(cell->getId());
+        }
+        return out;
+    }
+    // The treasures in use in list order, each written as id/steps, so one entry reads "150/10".
+    // An element that is no dictionary ends the string with "?".
+    static std::string inUse(const UserInfo* info) {
+        std::string out;
+        for (const auto& item : *info->usedTreasures) {
+            auto* entry = dynamic_cast<eng::Dictionary*>(item.get());
+            if (!entry) return out + "?";
+            out += (out.empty() ? "" : " ") + std::to_string(entry->intForKey("treasureId")) + "/" +
+                   std::to_string(entry->intForKey("steps"));
         }
         return out;
     }
@@ -164,9 +176,7 @@
     // 150 from event 4 while 130 is in use: 130 goes, 150 has 10 steps.
     info->usedTreasures.reset(testkit::parseArray(R"([{"treasureId": 130, "steps": 6}])"));
     open(R"({"eventType": 10, "treasureId": 150})", 4);
-    ASSERT_EQ(info->usedTreasures->count(), 1u);
-    EXPECT_EQ(info->usedTreasures->at<eng::Dictionary>(0)->intForKey("treasureId"), 150);
-    EXPECT_EQ(info->usedTreasures->at<eng::Dictionary>(0)->intForKey("steps"), 10);
+    ASSERT_EQ(inUse(info), "150/10");
     // The 6 steps left on 130 are lost with it. Nothing is carried over, so the flag for carried
     // steps stays false.
     EXPECT_FALSE(isBuShu_bool);
@@ -174,10 +184,9 @@
     // 150 again with 4 steps left: one entry of 14, the walk told of the carried steps.
     info->usedTreasures->at<eng::Dictionary>(0)->setDouble(4, "steps");
     open(R"({"eventType": 10, "treasureId": 150})", 4);
-    ASSERT_EQ(info->usedTreasures->count(), 1u);
     // The same treasure adds to its entry: 4 left + 10 new = 14. A replacement would give 10, and
-    // a second entry would raise the count to 2.
-    EXPECT_EQ(info->usedTreasures->at<eng::Dictionary>(0)->intForKey("steps"), 14);
+    // a second entry would show beside the first.
+    EXPECT_EQ(inUse(info), "150/14");
     EXPECT_TRUE(isBuShu_bool);
     EXPECT_TRUE(isGet_SBX_QL_bool);
     // 130 from event 4, and 150 from event 5, go to the bag.
